The tests for the listing check of one app say too little about its failures. When the app infos answer 500, the test accepts any ASCError, so a stray 404 from another request would pass as well. Nothing checks that a 404 for the versions or a 403 for the store pages reaches the caller with the sentence meant for the user, or that such a run saves no version. The asynchronous listing check has no coverage in the test of the async forms. Please pin these outcomes down, so that a wrong or lost error shows up as a failure.

The listing check reports failure by throwing, and its caller has only that exception to tell the user what went wrong. The test with the failing app infos is the weak spot. It sets a 500 for appInfosPath("101") and then uses EXPECT_THROW with ASCError. That macro compares the type and discards the object, so the status the exception carries is never looked at.

This matters because the 500 is probably not the only failing answer in that run. The listing check also asks for screenshot and preview sets, serveApp most likely gives those no route, and the fake server answers an unrouted request with a 404. Those failures are meant to be ignored. Suppose a regression let one of them escape: the exception would be an ASCError with code 404, and the present line would accept it just as it accepts code 500. With a try block and EXPECT_EQ(error.code, 500), the correct run still passes and the stray 404 fails. I put FAIL() after the call, so that a run which throws nothing is caught too.

The second gap is the sentence for the user. The quick sync's table already expects the 403 text behind an app name, and kNotFound holds the 404 text. For a listing check, the same text has to come from userMessage applied to the exception the caller receives. I therefore want a test with two cases: a 404 for versionsPath("101") with kNotFound, and a 403 for versionLocalizationsPath("v101") with the permission sentence. Both check error.code, the sentence and that savedVersionApps() is empty. The 403 case is the more telling one for the store, because the versions answer has already arrived when the store pages fail.

The permission sentence currently stands inside the quick sync's table with the app name baked in. Copying it would leave two texts to keep in step, so I move it to a constant beside kNotFound and let the table prepend the name, as its 404 row does. The expected line stays the same character for character. I deliberately don't compute the expected text in the table with userMessage, since the check would then follow any accidental change of wording instead of catching it.

Both cases can share the fixture's server and store, because neither may save anything. The one trap is the order of the routes: the first case replaces the versions answer with a 404, and if that stayed, the second case would never get as far as the store pages. Calling serveApp("101") at the top of each pass and setting the failing answer afterwards avoids this. Inside the loop I use ADD_FAILURE() instead of FAIL(), so that a missing exception in the first case doesn't hide the second.

For the asynchronous side, failureOf is almost what I need, but it takes a QCoro::Task<QStringList>, while refreshAppVersionsAsync returns QCoro::Task<>. The body only awaits the task and drops its result, so it works for a void task as it stands. Making the result type a template parameter is enough, and the existing call deduces QStringList by itself. A second function for void tasks would only repeat the try block.

With that, the async test can check the listing form in both directions. For app 101, whose answers are good, failureOf should give an empty string. After Credentials::remove() it should give "Not connected to App Store Connect", the text the quick sync is already held to there, since both runs throw NotConnectedError without a key. The success check has to come before the key is removed, and it uses 101 because the versions of 103 answer 404 in this test.

I leave out the exception's path and the what() text of an ASCError. Their exact form is probably stable, but the user doesn't read them, and comparing them would tie the tests to details of the client. The status and the sentence are what a caller acts on. The program itself needs no change: its declared contract is that every error is thrown as it came, and these checks hold it to that.

@@ -32,11 +32,14 @@
 using test::versionLocalization;
 
 const QString kNotFound = QStringLiteral("Apple couldn't find this data for your account.");
+const QString kNotAllowed =
+    QStringLiteral("Your API key isn't allowed to read this. Its role in App Store Connect needs more access.");
 
 // Turns the outcome of a task into text, so a test can compare the error of an asynchronous run:
 // the message if it threw, an empty string if it succeeded. The task is taken by value, so the
 // coroutine owns it while it is suspended.
-QCoro::Task<QString> failureOf(QCoro::Task<QStringList> run)
+template <class T>
+QCoro::Task<QString> failureOf(QCoro::Task<T> run)
 {
     try {
         co_await run;
@@ -131,8 +134,7 @@
     } cases[] = {
         {"404 for the versions", test::versionsPath("102"), 404, "Sparrow: " + kNotFound},
         {"403 after the versions were inserted", test::versionLocalizationsPath("v102"), 403,
-         QStringLiteral("Sparrow: Your API key isn't allowed to read this. Its role in App Store Connect needs more "
-                        "access.")},
+         "Sparrow: " + kNotAllowed},
     };
     for (const auto& c : cases) {
         // Each case gets its own home, server and store, which hide the fixture's members of the
@@ -248,6 +250,35 @@
     EXPECT_TRUE(server.requests(test::reviewsPath("101")).isEmpty());
 }
 
+// The listing check has no problem lines: the error itself reaches the caller, and its sentence is
+// the one that the quick sync puts behind an app's name. In the 403 case v101 has already been
+// read when its store pages fail, and it still mustn't be saved.
+TEST_F(VersionRefreshTest, AFailedListingCheckThrowsTheErrorWithItsSentence)
+{
+    const struct {
+        QString target;
+        int status;
+        QString sentence;
+    } cases[] = {
+        {test::versionsPath("101"), 404, kNotFound},
+        {test::versionLocalizationsPath("v101"), 403, kNotAllowed},
+    };
+    for (const auto& c : cases) {
+        // Puts the good answers back first, so that only this case's target fails.
+        serveApp("101");
+        server.on(c.target).reply(c.status, test::FakeAppStoreConnect::errorDocument(c.status, "ERROR", "no"));
+
+        try {
+            refreshAppVersions(container, "101");
+            ADD_FAILURE() << "expected the " << c.status;
+        } catch (const ASCError& error) {
+            EXPECT_EQ(error.code, c.status);
+            EXPECT_EQ(userMessage(error), c.sentence) << c.status;
+        }
+        EXPECT_EQ(savedVersionApps(), QStringList{}) << c.status;
+    }
+}
+
 // The failing app infos keep the version out of the store, but the listing addresses and asset
 // counts live in Settings, which dropping the store's changes doesn't undo.
 TEST_F(VersionRefreshTest, AFailedListingCheckSavesNothingButKeepsTheCaches)
@@ -255,7 +286,13 @@
     serveApp("101");
     server.on(test::appInfosPath("101")).reply(500);
 
-    EXPECT_THROW(refreshAppVersions(container, "101"), ASCError);
+    try {
+        refreshAppVersions(container, "101");
+        FAIL() << "expected the 500";
+    } catch (const ASCError& error) {
+        // The asset requests fail too, with a 404, which mustn't be the error that comes out.
+        EXPECT_EQ(error.code, 500);
+    }
 
     EXPECT_EQ(savedVersionApps(), QStringList{});
     EXPECT_TRUE(readListingURLs(Settings()).value("v101").contains("en-US"));
@@ -285,10 +322,14 @@
     // waitFor runs an event loop until the task has finished, so the coroutine can resume on this
     // thread.
     EXPECT_EQ(QCoro::waitFor(refreshAllVersionsAsync(container)), QStringList{"Ledger: " + kNotFound});
+    // The listing check has no result, so its success is the absence of an error.
+    EXPECT_EQ(QCoro::waitFor(failureOf(refreshAppVersionsAsync(container, "101"))), QString());
 
     Credentials::remove();
     // An exception from the run passes through co_await just as it would from the plain call.
     EXPECT_EQ(QCoro::waitFor(failureOf(refreshAllVersionsAsync(container))), "Not connected to App Store Connect");
+    EXPECT_EQ(QCoro::waitFor(failureOf(refreshAppVersionsAsync(container, "101"))),
+              "Not connected to App Store Connect");
 }
 
 } // namespace
